A float preference whose stored value is a plain whole number, such as 80 set by hand with an SQLite tool, is rejected as unreadable, so the setting is lost. Such a row should load as that float when a float represents the number exactly; larger whole numbers stay unreadable.

For a float row, `ReadEntry` accepts NULL, which it reads as NaN, and `SQLITE_FLOAT`. Any other storage class returns false. A preference of type float with the value 80 is therefore refused if SQLite stores it as an INTEGER, although its meaning is obvious. The game itself probably always binds floats as doubles, so such a row comes from someone editing the store with an SQLite tool and typing 80 instead of 80.0. The value column probably does not convert it, and the caller then presumably skips the row.

The simplest fix would be to let `SQLITE_INTEGER` through the existing check and use `sqlite3_column_double` for both classes. I prefer a separate branch with a bound, because a float cannot represent every whole number. Its significand has 24 bits, so all whole numbers up to 16777216 in magnitude are exact, while 16777217 would silently become 16777216. I derive the bound from `std::numeric_limits<float>::digits`. Some larger numbers are exact too, but one contiguous range is easier to explain. Refusing what lies beyond it also matches how an int row with a value out of range is treated.

With type float and value 80, the present check sees `SQLITE_INTEGER` and returns false; the new branch sets `entry.f` to 80.0f and returns true. With 16777217, the result is false both before and after. NULL, REAL and text values take the same paths as today. The comment above `ReadEntry` speaks of rows this game would never write, which no longer describes the rule, so it has to change as well.

A test should insert float rows holding the integers 80, -80, 16777216 and 16777217, and expect the first three to load as floats and the last to be left out. A float row holding text should still be refused. Whether an existing test treats a small integer in a float row as unreadable still has to be checked.

@@ -75,8 +75,12 @@
     return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(bytes));
 }
 
-// False for a row this game would never write: an unknown type, a value of another kind or
-// an int out of range.
+// Up to this magnitude a float holds every whole number exactly; beyond it, neighbouring
+// numbers would silently become the same float.
+constexpr sqlite3_int64 kMaxWholeFloat = sqlite3_int64{1} << std::numeric_limits<float>::digits;
+
+// False for a row this game cannot use: an unknown type, a value of another kind or a whole
+// number out of range for its type.
 bool ReadEntry(sqlite3_stmt* row, PrefEntry& entry) {
     const int storage = sqlite3_column_type(row, 2);
     const auto type = PrefEntry::TypeFromName(ColumnText(row, 1));
@@ -98,6 +102,15 @@
             // SQLite turns a bound NaN into NULL.
             if (storage == SQLITE_NULL) {
                 entry.f = std::numeric_limits<float>::quiet_NaN();
+                return true;
+            }
+            // A value edited by hand may lack the decimal point: 80 is stored as an INTEGER.
+            if (storage == SQLITE_INTEGER) {
+                const sqlite3_int64 whole = sqlite3_column_int64(row, 2);
+                if (whole < -kMaxWholeFloat || whole > kMaxWholeFloat) {
+                    return false;
+                }
+                entry.f = static_cast<float>(whole);
                 return true;
             }
             if (storage != SQLITE_FLOAT) {
